When the docked retrieval cannot persist its evidence, the person who ran it learns only that this happened. The error that stopped the journal's close or the manifest's commit is thrown away, and a lost stream is not named. The image may be hard to fetch again, so the operator has to know what is left in the folder.

On such a run, standard error should name each lost file with its error, say at which step a manifest commit failed, and list the evidence files written whole and the run's first error. Exit statuses, the JSON report, the journal and the manifest stay unchanged.

The command's purpose is a folder of evidence, and the worst ordinary result is that the folder is not complete. In that case the code records a verdict but not an explanation. `persisted_` becomes false, `record_` gets `kEvidencePersisted` false, and the operator has to work out the rest by looking into the folder.

The clearest case is the manifest. `commitRetrievalManifest` declares `commitError`, passes it to `commitManifest`, and never reads it afterwards. The comment above it admits that which step failed is not reported further. The error is produced with care inside `commitManifest` and then goes out of scope.

The journal has the same problem. `closeJournal` computes `journalClean` from `appended && closed`, and `closeError` receives the reason for a failed close. When `journalClean` is false, the journal's name is left out of `filesWritten_` and the reason is dropped.

A lost stream does a little better, because the failed write calls `runError_.set(error)`. `runError_` holds a single optional error, though, and the name of the stream is not stored with it. If the download had already failed, or if two streams fail to be written, the later error leaves no trace. `facts.files` omits the lost stream, but an omission does not tell a reader whether that stream was empty or could not be written.

I want a second collection beside `runError_`, not a change to it. `runError_.description()` goes into the manifest through `facts.error`, and that value is stored data that readers may depend on. If I set `runError_` from the journal close, I would change what the manifest says. An `EvidenceLosses` object that is used only for the terminal leaves the records as they are.

I also decide against a new key in `record_`. That record is passed to `buildDockedRetrievalManifest`, to the progress sink and to the JSON report, so a new key would touch several formats at once. It would also come too late for the manifest, which is built from the record before the commit can fail. Standard error is the right place: `commitManifest` already prints a plain sentence there when it cannot move the manifest back, and progress lines carry their own marker, so plain text should not be confused with them.

A loss has to be noted wherever persistence can fail. `openJournal` notes the journal when it cannot be created. The evidence loop notes each stream that fails, together with the number of bytes that were received, because that number shows how much is at stake. `closeJournal` notes a journal that did not end clean, and `commitRetrievalManifest` notes the manifest. `persisted_` is `evidenceComplete_ && journalClean` until the commit. As far as I can tell, `evidenceComplete_` is false only without a journal or after a failed stream write, so a run that is not persisted always has at least one loss to print.

In the journal case two errors are available, and printing both would usually repeat one. The journal latches its first failure and returns it from later calls, so after a failed append the close reports the same error again. I therefore take `appendError` when the append failed and `closeError` otherwise. A journal that was never created is noted once, in `openJournal`, because the closing code only runs when `journal_` exists.

For the manifest the error alone is not enough. An errno text such as a full disk could come from writing the file, from synchronising it or from synchronising the folder, and these leave different things behind. `commitManifest` therefore also reports a `step`, which is set just before each operation. To do that I separate the combined condition of `writePrivateJSONFile` and `fsyncPath` into two tests. The order of the calls and the short circuit stay the same, so fault injection at a given call should still hit the same operation.

The step must not be overwritten by the withdrawal that follows a failed folder synchronisation. That withdrawal reports into `withdrawError`, so `error` still describes the synchronisation, and `step` keeps the matching text because nothing assigns it afterwards. The existing sentence about the failed quarantine is still printed when the move back fails, ahead of the new explanation.

Take a run whose streams and journal are written cleanly, and where `manifest.json` already exists in the folder by the time of the rename. Today `renameExclusively` fails, `commitError` is filled with the existing-file error and discarded, and the record says only that evidence was not persisted. With the change, standard error names the folder and then prints `manifest.json (giving it the committed name):` followed by the error's description. It goes on to list the stream files and the journal as written whole, so the operator can see that the image is there.

As a second example, take a payload of 3547800 bytes whose write fails because the disk is full. Today `evidenceComplete_` becomes false and the write error goes to `runError_`, where it is kept only if no earlier error exists. Afterwards the loss line holds the payload's file name, `(3547800 bytes received)` and the error's description. If the journal then fails for the same reason, it gets a line of its own. The text also says that anything left of these is incomplete or uncommitted, because a failed write leaves behind what it had written and such a file could be mistaken for a whole one.

The explanation belongs in `report()`, after the progress record and the JSON report, since only then are all the losses known. It depends on `persisted_` alone and not on the exit status. An interrupted run may lose evidence too, and the comment in `report()` says that interruption comes first in the status, so for such a run the explanation is the plainest sign of the loss. When `persisted_` is true the new method returns at once and prints nothing. The run's first error is printed last when there is one, because without a committed manifest it may be hard to find elsewhere. It can repeat a loss line, which then tells the reader that the loss was also the first thing to go wrong.

The callers of `runDockedStoredImageRetrieval` use its integer result, and that result does not change. Tests should inject a failure into one stream write, the journal's close and each stage of the manifest commit, then compare standard error with the expected name and step. A run that loses two streams should produce two lines, and a persisted run should add no text. It is also worth pinning that the manifest's error field stays empty when only the journal's close fails, because that shows the losses have not leaked into stored data.

@@ -74,6 +74,29 @@
   std::optional<Error> error_;
 };
 
+// Everything that kept the run's evidence from being persisted, for the person at the terminal.
+// FirstError holds the one error that the journal and the manifest state; the losses also cover
+// later failures and those of the journal's close and the manifest's commit, which no record
+// explains.
+class EvidenceLosses {
+ public:
+  // `what` names the lost file, with a remark in brackets where one helps.
+  void add(std::string what, const Error& error) { losses_.push_back({std::move(what), error.description()}); }
+  // One indented line for each loss, in the order in which they happened.
+  std::string lines() const {
+    std::string text;
+    for (const Loss& loss : losses_) text += "  " + loss.what + ": " + loss.reason + "\n";
+    return text;
+  }
+
+ private:
+  struct Loss {
+    std::string what;
+    std::string reason;
+  };
+  std::vector<Loss> losses_;
+};
+
 // The same docked pair as at the first look, with no stop requested.
 class DockedIdentityCheck {
  public:
@@ -107,25 +130,30 @@
 
 // Moves the uncommitted manifest to its committed name and makes the folder
 // durable; on a failed folder synchronisation the manifest is moved back.
-// Never replaces a file. `error` names the step that failed.
-[[nodiscard]] bool commitManifest(const Json& manifest, const std::string& folder, Error* error,
-                                  FileOperations& files) {
+// Never replaces a file. On failure `step` says what was being done and
+// `error` why it failed.
+[[nodiscard]] bool commitManifest(const Json& manifest, const std::string& folder, std::string_view* step,
+                                  Error* error, FileOperations& files) {
   const std::string uncommitted = pathIn(folder, protocol::kUncommittedManifestFileName);
+  *step = "writing it under its uncommitted name";
+  if (!writePrivateJSONFile(manifest, uncommitted, error, files)) return false;
   // The contents are synchronised before the rename, so the committed name does not appear on a
   // manifest whose bytes might still be lost.
-  if (!writePrivateJSONFile(manifest, uncommitted, error, files) || !fsyncPath(uncommitted, error, files)) {
-    return false;
-  }
+  *step = "synchronising its contents";
+  if (!fsyncPath(uncommitted, error, files)) return false;
   // O_NOFOLLOW refuses a symbolic link as the last path component, and the open descriptor then
   // serves both names of the rename and the folder synchronisation.
+  *step = "opening the folder";
   UniqueFd directory(files.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!directory) return failSystem(error, errno);
+  *step = "giving it the committed name";
   if (!renameExclusively(directory.get(), protocol::kUncommittedManifestFileName, directory.get(),
                          protocol::kManifestFileName, error, files)) {
     return false;
   }
   // A rename is a change to the folder, so it is durable only after the folder itself has been
   // synchronised.
+  *step = "synchronising the folder";
   if (synchronizeFolder(directory.get(), error, files)) return true;
   // The withdrawal reports into its own error, so `error` still names the failed synchronisation.
   // The result is false even when the move back works.
@@ -217,7 +245,10 @@
                                                  &error, files_);
     // The run goes on from here without device work; journal_ stays null, and the later steps test
     // for that.
-    if (!journal_) runError_.set(error);
+    if (!journal_) {
+      runError_.set(error);
+      losses_.add(std::string(protocol::kEventJournalFileName), error);
+    }
   }
 
   // The seated pair, the sensor's interface in its bulk setting and its three
@@ -373,6 +404,7 @@
         // to be kept.
         runError_.set(error);
         evidenceComplete_ = false;
+        losses_.add(std::string(name) + " (" + std::to_string(bytes->size()) + " bytes received)", error);
       }
     }
   }
@@ -454,7 +486,13 @@
       // clean and put it on the file list.
       const bool closed = journal_->synchronizeAndClose(&closeError);
       journalClean = appended && closed;
-      if (journalClean) filesWritten_.emplace_back(protocol::kEventJournalFileName);
+      if (journalClean) {
+        filesWritten_.emplace_back(protocol::kEventJournalFileName);
+      } else {
+        // The journal latches its first failure, so after a failed append the close only repeats
+        // that error; one of the two is enough.
+        losses_.add(std::string(protocol::kEventJournalFileName), appended ? closeError : appendError);
+      }
     }
     persisted_ = evidenceComplete_ && journalClean;
     record_[key::kEvidencePersisted] = persisted_;
@@ -483,12 +521,14 @@
     // Lists only the files that were written successfully; a lost stream is missing from it.
     facts.files = filesWritten_;
     facts.error = runError_.description();
-    // A failed commit shows in the record as evidence not persisted; which
-    // step failed is not reported further.
+    // A failed commit shows in the record only as evidence not persisted; the
+    // step that failed and its error go to the losses, which report() prints.
+    std::string_view step;
     Error commitError;
     // The manifest is built from the record as it stands now, so the changes made after a failed
     // commit show only in the progress record and the printed report.
-    if (!commitManifest(buildDockedRetrievalManifest(record_, facts), folder_, &commitError, files_)) {
+    if (!commitManifest(buildDockedRetrievalManifest(record_, facts), folder_, &step, &commitError, files_)) {
+      losses_.add(std::string(protocol::kManifestFileName) + " (" + std::string(step) + ")", commitError);
       persisted_ = false;
       record_[key::kEvidencePersisted] = false;
       record_[key::kSuccessful] = false;
@@ -497,10 +537,34 @@
     }
   }
 
-  // The progress record, the report, and the exit status.
+  // What was lost and why, and what the folder still holds, on standard
+  // error; nothing when the evidence was persisted.
+  void explainLostEvidence() const {
+    if (persisted_) return;
+    std::string text = "The evidence was not fully persisted in " + folder_ + ":\n" + losses_.lines();
+    // A failed write leaves what it had written, and a failed commit may leave the manifest under
+    // its uncommitted name, so a file being there does not mean that it is good.
+    text += "Anything left of these in the folder is incomplete or uncommitted.\n";
+    if (filesWritten_.empty()) {
+      text += "No evidence file was written whole.\n";
+    } else {
+      text += "Evidence files written whole:";
+      for (const std::string& name : filesWritten_) text += " " + name;
+      text += "\n";
+    }
+    // Without a committed manifest the run's first error may stand nowhere else.
+    if (runError_.has()) text += "First error of the run: " + runError_.description() + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // The progress record, the report, the explanation of lost evidence, and
+  // the exit status.
   int report() const {
     progress_.emit(protocol::event::kCaptureFinished, record_);
     static_cast<void>(printJSONReport(record_));
+    // Asks only for persisted_, so an interrupted run explains its losses too, although its exit
+    // status does not show them.
+    explainLostEvidence();
     // Interruption comes first, then persistence, then the result. If the image was received but
     // the manifest not committed, successful_ is still true, so persisted_ has to be tested before
     // it.
@@ -536,6 +600,8 @@
   bool successAllowed_ = false;
   bool evidenceComplete_ = false;
   std::vector<std::string> filesWritten_;
+  // Filled by each step that fails to persist something; only report() reads it.
+  EvidenceLosses losses_;
   int status_ = kStatusSetupFailed;
   int signalNumber_ = 0;
   bool cancelled_ = false;
